When a font map cannot be opened or read, each of the four messages in `ReadMapBytes` spells out the same `--font-map PATH:` opening by itself. The largest size of a map is also calculated twice, once for the read limit and once for the text that reports it. Please state each of these once, so that they cannot drift apart. Message texts, exception types and limits must stay as they are.

`ReadMapBytes` opens the path, reads it within a size and a time, and turns each failure into an exception. It has four throws: one when `OpenToRead` gives no descriptor, and one each for `ReadEnd::Failed`, `ReadEnd::TooLong` and `ReadEnd::TooLate`. Each of these formats `"--font-map {}: "` with `path` again before it says anything of its own. The product `kMaxLine * kMaxRows` also stands twice: in the limits given to `ReadAll`, and in the message that tells the user what the limit is. If somebody changes only one of the two, the program reports a limit that it does not apply.

I give the product a name, `kMaxBytes`, next to the two constants that it comes from. The existing comment about the whole map then describes a constant instead of an expression further down. For the messages I build the common opening once, as a local string `subject`, and each throw formats only what is particular to it. A helper that takes the text and throws would have to deal with two exception types, because the late read throws `LimitError` while the others throw `UsageError`. A local string leaves the type visible at each throw and is less machinery.

The delicate point is `errno`. After `ReadEnd::Failed` it says why the read failed, so nothing that might change it should run before `SystemText(errno)`. I therefore build `subject` at the top of the function, before the file is opened, and keep `SystemText(errno)` as an argument of `fmt::format`, so it is evaluated before that call starts to format. The cost is one short string on a successful read too, which does not matter beside opening and reading a file. The path must also remain an argument and never become part of a format string. With `subject` passed to a `{}` placeholder, a file called `a{b}.map` is still printed literally.

Take a map `fonts.map` that is too long. The present lines give `--font-map fonts.map: longer than 10240000 bytes, the most that a map may have: leave out what no document needs`, where 10240000 is 1024 times 10000. With the new lines `subject` is `--font-map fonts.map: `, `kMaxBytes` is 10240000, and the text comes out the same. If `OpenToRead` sets `error` to `no such file`, both versions throw a `UsageError` with `--font-map fonts.map: no such file`.

No caller has to change, since the signature of `ReadMapBytes` and the exceptions that leave it are the same. A test should pin down the complete text and the type for a path that cannot be opened, for a map one byte over 10240000, and for a pipe that is not finished in time. The pipe case matters most for the type, because it alone throws `LimitError`. The separator deserves a check as well: `subject` already ends in a colon and a space, so a second one would show up at once in a comparison of whole messages.

@@ -24,9 +24,9 @@
 {
 
 constexpr size_t kMaxLine = 1024;
-// The whole map may have kMaxLine * kMaxRows bytes; each line is still checked on its own against
-// both limits.
 constexpr size_t kMaxRows = 10000;
+// The most that the whole map may have; each line is still checked on its own against both limits.
+constexpr size_t kMaxBytes = kMaxLine * kMaxRows;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -41,24 +41,26 @@
 
 void ReadMapBytes(const std::string &path, double seconds, HeldBytes *bytes)
 {
+    // Begins every message below. It is made before the read, so that nothing comes between a
+    // failure and its errno.
+    const std::string subject = fmt::format("--font-map {}: ", path);
     std::string error;
     const Descriptor file(OpenToRead(path, FileKinds::Pipes, &error));
     if (file.Get() < 0)
-        throw UsageError(fmt::format("--font-map {}: {}", path, error));
-    switch (bytes->ReadAll(file.Get(), {kMaxLine * kMaxRows, seconds})) {
+        throw UsageError(subject + error);
+    switch (bytes->ReadAll(file.Get(), {kMaxBytes, seconds})) {
     case ReadEnd::Whole:
         return;
     case ReadEnd::Failed:
-        throw UsageError(fmt::format("--font-map {}: cannot be read, {}", path, SystemText(errno)));
+        throw UsageError(fmt::format("{}cannot be read, {}", subject, SystemText(errno)));
     case ReadEnd::TooLong:
-        throw UsageError(
-            fmt::format("--font-map {}: longer than {} bytes, the most that a map may have: leave "
-                        "out what no document needs",
-                        path, kMaxLine * kMaxRows));
+        throw UsageError(fmt::format("{}longer than {} bytes, the most that a map may have: leave "
+                                     "out what no document needs",
+                                     subject, kMaxBytes));
     case ReadEnd::TooLate:
-        throw LimitError(fmt::format("--font-map {}: not read to its end after {} s: allow more with "
+        throw LimitError(fmt::format("{}not read to its end after {} s: allow more with "
                                      "--max-time, or see what writes it",
-                                     path, Decimal(seconds)));
+                                     subject, Decimal(seconds)));
     }
 }
 
